The helper that the template deletion tests use to delete a named template only ever presses Enter. Mouse users click the dialog's delete button instead, and a fault in that route could go unnoticed. Add coverage for deleting a selected template with the button: a No answer keeps the template, and a confirmed deletion moves both its files to the trash and lowers the stored position.

CTemplateDeleteDlg documents two ways to delete the selected template: the Delete button and Enter. The pressDelete helper covers only the second. It shows the dialog, selects the item whose text matches name, and sends Qt::Key_Return to the list. That reaches the deletion through the dialog's default button. If the default button and the visible delete button ever stopped being the same thing, and only the visible one acted on something other than the selected item, a test built on pressDelete would still pass.

I want the button route to share the selection code, because finding the item and making it current is the same work either way. A second helper would repeat the findItems check, and calling Deleting() directly would skip the button's connection, which is the part I want exercised. So pressDelete takes a third parameter, DeleteBy, which defaults to DeleteBy::EnterKey. An existing call such as pressDelete(dialog, "EMS") still compiles and still sends Return to the list. With DeleteBy::Button, the helper selects the same item, clicks the child named deleteButton and returns before the key click, so one call never asks for two deletions.

The new test works on 申通, which is listed second, at position 1 counting from 0. The fixture writes mould.ini with 3 on its first line, so 圆通 is the current template and 申通 comes before it. That makes 申通 a better choice than a template listed after the current one, because a successful deletion has to lower the stored position as well as remove the entry. The expected values are "2\r\n" at the start of mould.ini and "2" in TemplatePosition. Checking both matters, since the file and the workspace in memory could drift apart.

The test first queues MessageAnswer::No and clicks the button. Exactly one message should appear, the list should keep its six entries, 申通.dat should still be in dataM, and mould.ini should still start with "3\r\n". The second click has no queued answer, and showMessage then answers questions with Yes, so the deletion goes ahead. Again only one message is expected, and its text must name 申通, which ties the button to the selected item. Both clicks use the same dialog, so the test also shows that a refused question leaves the button usable.

Finally, the test checks the .dat and .bmp files separately: each must be gone from dataM and present under Trash/files in the temporary trash. I leave out the .trashinfo files because they do not depend on how the deletion was requested. I use click() on the button rather than a simulated mouse event, since the point is the button's action and not its place on the screen. The helper's comment also has to change, because it currently says that the helper presses Enter, which is no longer true of every call.

@@ -109,6 +109,35 @@
         QCOMPARE(work.workspace().CurrentTemplate, std::string("圆通"));
     }
 
+    void theDeleteButtonDeletesTheSelectedTemplate()
+    {
+        WorkFolderFixture work; // mould.ini line 1 is 3: 圆通 is in use
+        work.installEmptyAddressBook();
+        CWaybillDlg main(work.workspace());
+        CTemplateDeleteDlg dialog(work.workspace());
+
+        // A No to the button's question keeps the template and the position.
+        queueMessageAnswer(MessageAnswer::No);
+        pressDelete(dialog, QStringLiteral("申通"), DeleteBy::Button);
+        QCOMPARE(takeShownMessages().size(), 1);
+        QCOMPARE(names(dialog).size(), 6);
+        QVERIFY(QFile::exists(work.path("dataM/申通.dat")));
+        QCOMPARE(work.read("Set/mould.ini").substr(0, 3), std::string("3\r\n"));
+
+        // With no answer queued, the second click on the same dialog deletes it.
+        pressDelete(dialog, QStringLiteral("申通"), DeleteBy::Button);
+        const auto shown = takeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("真的要删除选中的模板“申通”？"));
+        QCOMPARE(names(dialog), QStringList({"EMS", "顺丰", "圆通", "中通", "自粘面单100x150"}));
+        QCOMPARE(work.read("Set/mould.ini").substr(0, 3), std::string("2\r\n"));
+        QCOMPARE(work.workspace().TemplatePosition, std::string("2"));
+        for (const QString& file : {QStringLiteral("申通.dat"), QStringLiteral("申通.bmp")}) {
+            QVERIFY2(!QFile::exists(work.path("dataM/" + file)), qPrintable(file));
+            QVERIFY2(QFile::exists(trashHome_->filePath("Trash/files/" + file)), qPrintable(file));
+        }
+    }
+
     void refusesTheCurrentTemplateAndNoAnswersAndNoSelection()
     {
         // One dialog meets three refusals in turn. Each shows exactly one message, and at the end
@@ -245,8 +274,12 @@
         return result;
     }
 
-    // Selects name and presses Enter, the dialog's default button.
-    static void pressDelete(CTemplateDeleteDlg& dialog, const QString& name)
+    // How a test asks for the deletion.
+    enum class DeleteBy { EnterKey, Button };
+
+    // Selects name and presses Enter, the dialog's default button, or clicks the delete button.
+    static void pressDelete(CTemplateDeleteDlg& dialog, const QString& name,
+                            DeleteBy by = DeleteBy::EnterKey)
     {
         // The dialog is shown so that the key click reaches a visible list. A QVERIFY failure
         // returns only from this helper, but it is still recorded against the running test.
@@ -255,6 +288,10 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         QVERIFY(found.size() == 1);
         list->setCurrentItem(found.first());
+        if (by == DeleteBy::Button) {
+            dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+            return;
+        }
         // Return triggers the dialog's default button, which is the delete button.
         QTest::keyClick(list, Qt::Key_Return);
     }
